The `item_type` tests are meant to show that a Matroska file's MIME type follows its document type, but the check that expects `video/x-matroska` uses a header with no document type in it. A mistake that took any declared document type for WebM would pass. The heads with a brand are also malformed: they have four spaces where the box size belongs and stop right after the brand. Please have these tests use well-formed beginnings of files, and cover files that declare themselves Matroska, with a picture and with sound alone. The cases checked today should stay covered.

The fault is in the input of `follows_the_document_type`, not in what it expects. Its last check passes `"\x1a\x45\xdf\xa3 webm"`, which is the four-byte identifier of the header, a space and the text "webm". No document type element, identifier 0x42 0x82, occurs in it. The answer `video/x-matroska` therefore shows only what happens when no document type is found. The ordinary case, a file whose header says "matroska", is missing from that test.

This matters because a plausible mistake gets through. Suppose `item_type` looked for the bytes 0x42 0x82 and answered WebM whenever it found them, without comparing the name that follows. The two WebM checks would pass, and so would the last one, because its head lacks those bytes. With a header that declares "matroska", the same mistake gives `video/webm` where the test expects `video/x-matroska`, and the test fails as it should.

The WebM head has a smaller flaw. Its size byte is 0x9f, which declares 31 bytes of content, but only 11 follow: four for the version element and seven for the document type element. That is legitimate as a header cut off by the limit on how much of a file is read, but not as the model of a whole header. The heads with a brand are looser still. Four spaces in the size field read as 0x20202020, over 500 million bytes, and nothing comes after the brand, although a file type box also holds a minor version and normally a list of compatible brands.

I could add one more literal for Matroska and leave the rest alone. But the size byte in a literal is easy to get wrong, as the 31 against 11 shows, so I prefer to build the heads from small helpers in the test. `element` writes an identifier, a size byte and the data, and `document_header` nests the version and the document type in the outer element. For "webm" the outer size byte becomes 0x8b, for 11 bytes, and the head is 16 bytes long. For "matroska" it becomes 0x8f, for 15 bytes, and the head is 20 bytes long. Both fit in the 64 bytes of `head_size`.

I keep the document type straight after the version, exactly where the present WebM head has it. Real writers usually put further elements in between, but those have default values, so a header without them is still valid. Keeping the order means that the new Matroska case differs from the WebM case only in the name and in the sizes that depend on it. If it fails, the cause is the name.

`file_type_box` gives a complete box of 20 bytes, so its size field is 0x14. It repeats the major brand as the only compatible one, because a file is expected to list its major brand there too. I do not mix in a different compatible brand, since that would raise the question of precedence, which these tests do not set out to settle. The brand stays at byte 8, so the comment in `follows_the_brand` remains true, and the expected types for `M4A `, `avif` and the brands in that test do not change.

Two details of C++ need care. The size field contains zero bytes, so it has to be constructed with an explicit length of 4, or the string would be empty. It also has to be a literal separate from "ftyp", because the "f" after `\x14` would be read as another hexadecimal digit.

The old inputs still have value, so I keep them under names that say what they show. The WebM header that declares 31 bytes becomes the case of a header cut short, still expecting `video/webm`. The head with the bare text "webm" becomes the case of a name outside a document type element, still expecting `video/x-matroska`. The one expectation of a new kind is `audio/x-matroska` for sound alone. I infer it from the pair `video/webm` and `audio/webm` and from the documented rule that sound alone gets an audio type. `item_type` itself needs no change for any of this.

@@ -30,6 +30,25 @@
 constexpr const char* mov = "mov,mp4,m4a,3gp,3g2,mj2";
 constexpr const char* matroska = "matroska,webm";
 
+// The whole file type box that an mp4 file begins with, 20 bytes: the size, "ftyp", the major
+// brand, a minor version of 0, and the same brand as the only compatible one.
+std::string file_type_box(const std::string& brand) {
+  return std::string("\0\0\0\x14", 4) + "ftyp" + brand + std::string(4, '\0') + brand;
+}
+
+// An element of a Matroska header: the identifier, the size of the data and the data. The size
+// takes one byte, which is enough for up to 126 bytes of data.
+std::string element(const std::string& id, const std::string& data) {
+  return id + char(0x80 | data.size()) + data;
+}
+
+// The whole header that a Matroska file begins with: the version and the document type. The
+// elements that it leaves out have default values.
+std::string document_header(const std::string& type) {
+  const std::string version = element("\x42\x86", "\x01");
+  return element("\x1a\x45\xdf\xa3", version + element("\x42\x82", type));
+}
+
 }  // namespace
 
 TEST(item_type, of_a_video_is_that_of_its_container) {
@@ -51,13 +70,13 @@
   EXPECT_EQ(type_of("mp3", holds::sound_with_cover), "audio/mpeg");
   // A cover stream does not make the file a video. In the mov container the brand after "ftyp",
   // here M4A, gives audio/mp4.
-  EXPECT_EQ(type_of(mov, holds::sound_with_cover, "    ftypM4A "), "audio/mp4");
+  EXPECT_EQ(type_of(mov, holds::sound_with_cover, file_type_box("M4A ")), "audio/mp4");
 }
 
 TEST(item_type, follows_the_brand) {
   const auto of_brand = [](const std::string& brand) {
     // The brand follows "ftyp" at byte 8 of the head.
-    return type_of(mov, holds::picture, std::string(4, ' ') + "ftyp" + brand);
+    return type_of(mov, holds::picture, file_type_box(brand));
   };
   EXPECT_EQ(of_brand("isom"), "video/mp4");
   EXPECT_EQ(of_brand("qt  "), "video/quicktime");
@@ -72,17 +91,28 @@
 }
 
 TEST(item_type, follows_the_document_type) {
-  const std::string webm = "\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x84webm";
-  // The first header gives a webm type whose kind follows the streams; the shorter header gives
-  // x-matroska.
+  // The two headers differ only in the document type. The kind follows the streams.
+  const std::string webm = document_header("webm");
   EXPECT_EQ(type_of(matroska, holds::picture, webm), "video/webm");
   EXPECT_EQ(type_of(matroska, holds::sound, webm), "audio/webm");
+  const std::string other = document_header("matroska");
+  EXPECT_EQ(type_of(matroska, holds::picture, other), "video/x-matroska");
+  EXPECT_EQ(type_of(matroska, holds::sound, other), "audio/x-matroska");
+}
+
+TEST(item_type, follows_the_document_type_of_a_header_cut_short) {
+  // The header declares 31 bytes, of which the head holds the first 11.
+  const std::string cut = "\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x84webm";
+  EXPECT_EQ(type_of(matroska, holds::picture, cut), "video/webm");
+}
+
+TEST(item_type, a_name_outside_the_document_type_does_not_count) {
   EXPECT_EQ(type_of(matroska, holds::picture, "\x1a\x45\xdf\xa3 webm"), "video/x-matroska");
 }
 
 TEST(item_type, a_picture_in_a_video_container_is_not_a_video) {
   // libmagic's image answer wins in the mov container with an avif brand, but not over mpegts.
-  EXPECT_EQ(type_of(mov, holds::picture, "    ftypavif", "image/avif"), "image/avif");
+  EXPECT_EQ(type_of(mov, holds::picture, file_type_box("avif"), "image/avif"), "image/avif");
   EXPECT_EQ(type_of("mpegts", holds::picture, "", "image/x-tga"), "video/mp2t");
 }
 
